The clock adjustment tests barely cover requests that narrowly miss a supported frequency. Nothing above the highest supported clock is tried, and the refusals run against empty registers, where a stray write of zero could go unnoticed. Please check that near misses around each supported frequency are refused, that clock registers already programmed keep their words, and that the reported frequency stays at the last accepted clock.

The refusal test passes 400000000, 0 and 375000001 to tev_asic_clock_freq_adjust, expects ERR_ASIC_SW_INVALID_PARAM for each, and then checks that kelfault::writes() is empty and zemsim_test::word_count() is 0. Two things are weak here. The only near miss is 375000001, and no value lies above the highest table frequency, 750 MHz. A lookup that treated its last step as open-ended would accept 750000001 and still pass. The other weakness is the starting state. kelfault::writes() records whole-entry writes only, and the simulator's word count covers non-zero words only, so a field write of zero into an empty simulator would escape both checks.

I therefore continue that test from a programmed state. It first sets 500000000 Hz, where the five registers in kClockRegs should all hold 0x84, which keeps the final comparison to one constant. It then tries the values one hertz below and one hertz above each of the five table frequencies. Afterwards the number of recorded writes, the simulator's own write count and the five words must be what they were before the refusals. The write count matters because it counts word writes whatever their value, while the register comparison shows directly that the 500 MHz setting survives. I take both counts after the accepted call, since that call writes by design.

The frequency query needs the same care. After 250000000 has been accepted, the present lines refuse 400000000 and check that the query still gives 250000000. I add 249999999, 250000001 and 0. The two neighbours would expose a driver that stores the requested value before validating it, or that rounds it for the query. Zero is interesting for a different reason: if the driver uses a stored 0 to mean that no clock has been set, which is only a guess, wrongly storing it would make the query fall back to the assumed 375000000. I clear hz before each query, so a call that returned ERR_ASIC_SW_OK without storing a result could not pass on the previous value.

As an example, 750000001 is not tried at all under the present lines. Under the new ones it must return ERR_ASIC_SW_INVALID_PARAM and leave every clock word at 0x84. Likewise, 250000001 after an accepted 250000000 must be refused, and the next query must still give 250000000.

I considered only lengthening the list in the existing loop, but that would leave the empty-register blind spot in place. Arming access faults would exercise failed register accesses, which is a separate question from invalid frequencies. I also leave 875 MHz out: tev_get_asic_freq has codes for clocks up to 1250 MHz, so a larger round frequency is a less clear example of invalid input than a value one hertz off. The driver should need no change, because the existing checks already require exact matches and unchanged state after a refusal.

@@ -64,6 +64,21 @@
   }
   EXPECT_TRUE(kelfault::writes().empty());
   EXPECT_EQ(zemsim_test::word_count(), 0u);
+
+  // The same over programmed registers. writes() records whole entries only and word_count() counts
+  // non-zero words only, so a field written as zero would not show above. At 500 MHz all five
+  // registers hold 0x84.
+  ASSERT_EQ(tev_asic_clock_freq_adjust(0, 500000000), ERR_ASIC_SW_OK);
+  const size_t recorded = kelfault::writes().size();
+  const u64 stored = zemsim_test::write_count();
+  // One hertz to either side of every table frequency, so also just outside both ends of the table.
+  for (u32 table_hz : {250000000u, 375000000u, 500000000u, 625000000u, 750000000u}) {
+    for (u32 hz : {table_hz - 1, table_hz + 1})
+      EXPECT_EQ(tev_asic_clock_freq_adjust(0, hz), ERR_ASIC_SW_INVALID_PARAM) << hz;
+  }
+  EXPECT_EQ(kelfault::writes().size(), recorded);
+  EXPECT_EQ(zemsim_test::write_count(), stored) << "not even a word of zero";
+  for (u16 r : kClockRegs) EXPECT_EQ(word(r), 0x84u) << geometry(r).name;
 }
 
 TEST_F(Step, FrequencyQueryReportsTheClockTheHostSet) {
@@ -77,6 +92,14 @@
   EXPECT_EQ(tev_asic_clock_freq_adjust(0, 400000000), ERR_ASIC_SW_INVALID_PARAM);
   EXPECT_EQ(tev_asic_get_frequency(0, 0, &hz), ERR_ASIC_SW_OK);
   EXPECT_EQ(hz, 250000000u) << "a refused clock changes nothing";
+  // Nor do the neighbours of the set clock, or 0, which must not bring the assumed clock back. hz is
+  // cleared first, so a query that stores nothing cannot pass on the old value.
+  for (u32 refused : {249999999u, 250000001u, 0u}) {
+    EXPECT_EQ(tev_asic_clock_freq_adjust(0, refused), ERR_ASIC_SW_INVALID_PARAM) << refused;
+    hz = 0;
+    EXPECT_EQ(tev_asic_get_frequency(0, 0, &hz), ERR_ASIC_SW_OK) << refused;
+    EXPECT_EQ(hz, 250000000u) << refused;
+  }
   EXPECT_EQ(tev_asic_get_frequency(1, 0, &hz), ERR_ASIC_SW_OK);
   EXPECT_EQ(hz, 375000000u) << "per ASIC";
   // An ASIC index of 99 still succeeds and returns the assumed clock.
